The stream benchmark states its targets at the top: p99 delay at most 60 ms, CPU below 1 % of a core, resident memory at most 10 MB. Nothing compares the measured figures with them, so a run that misses a target still ends like one that meets them, and somebody has to read the numbers. Setting `CARDILO_BENCH_ENFORCE` to a positive number should make the benchmark end with an error when a target is missed, naming each missed figure with its measured value and its limit. The CPU target applies both idle and streaming. Without the variable, runs report as they do today.

The header comment gives three targets, but they exist only as prose. At the end of `BM_SampleToClient` the measured values go straight into `state.counters`, and the function finishes there. The check just before that, on `delays.size() < 240`, asks whether the measurement is usable, not whether the result is good. A regression in delay, CPU time or memory therefore passes silently unless somebody compares the counters with the comment by hand.

I make the comparison opt-in through the environment variable `CARDILO_BENCH_ENFORCE`, because this benchmark already takes its settings from the environment. Failing by default would be wrong: the figures depend on the machine and its load, and someone profiling on a slow laptop wants the numbers, not an error. The variable counts as set when `std::atoi` gives a value above 0, the same rule by which `SecondsFrom` accepts a duration. An empty value, 0 or a word such as "yes" leaves enforcement off.

The limits become named constants beside `kWarmUpSamples`, and their comparisons follow the header exactly. Delay and memory may equal their limit, while CPU must stay strictly below 1 %. The header says MB and the counter is in kB, so the conversion needs a decision. The kernel's kB in the `VmRSS` figure is 1024 bytes, so I take 10 MB as 10 * 1024, which is 10240 kB. The memory target concerns the resident size while streaming, so I compare `rssKb` and leave `peakKb` as information only.

An error is the right signal because this function already uses `SkipWithError` for a run that has too few values. The drawback is that the benchmark library probably leaves the counters out of its report for a run marked as failed. The message therefore has to carry the measured values itself, and it collects every missed target instead of stopping at the first. Figures that meet their target do not appear in the message, so anyone who wants the full set after a failure runs again without the variable. Whether the process exit code changes depends on the library and the main function, and that still has to be checked before a script relies on it.

Take a run with a p99 delay of 72.5 ms, 0.1 % CPU idle, 0.6 % CPU streaming and 8200 kB resident. Today it reports `delay_p99_ms` as 72.5 among the other counters and ends normally. With enforcement on, it ends with "targets missed: delay_p99_ms 72.5 (target <= 60)". With enforcement off, the counters have the same names and values as now.

A boundary example is a run whose streaming CPU is exactly 1 %, with 10240 kB resident and the other figures well inside their limits. Today that also ends normally. Under enforcement the memory passes, since its limit is inclusive, but the CPU does not, and the message reads "targets missed: cpu_streaming_percent 1 (target < 1)". At 10241 kB the memory figure would follow it in the same message, separated by a comma.

Figures that could not be measured must not pass as good ones. `StatusKb` probably returns a negative value when it finds no matching line, and -1 would satisfy a plain upper bound, so the memory condition also requires `rssKb >= 0`. Each condition is written as "target met", so a NaN makes it false and counts as a miss.

The counters and the comparison should read the same numbers, so the p99 delay and both CPU percentages are computed once into a small struct that serves both. `MissedTargets` takes only that struct and touches no process or socket, so its boundaries are easy to reason about. A test should pin down 60 ms and 10240 kB as met, 1 % CPU as missed for either phase, -1 kB as missed, and an empty result when every target is met.

@@ -3,6 +3,8 @@
 // ECG value, and the value reaches an HTTP client of GET /api/v1/cardilo in an "ecg" event. Also
 // the service's CPU time while idle and while it streams at 960 frames per second, and its
 // resident memory while streaming. Targets: p99 delay <= 60 ms; CPU < 1 % of a core; RSS <= 10 MB.
+// The figures are only reported, unless CARDILO_BENCH_ENFORCE is a positive number: then the
+// bench fails when a target is missed, and the message gives each missed figure and its target.
 //
 // Matching a value to its sample: the device reports when the terminal took each frame of the
 // stream, and frame n after the start command is the library's sample n after open. An "ecg"
@@ -53,6 +55,16 @@
 constexpr int kPort = 18891;
 constexpr std::int64_t kWarmUpSamples = 960;  // the first second of the stream
 
+// The targets named at the top.
+constexpr double kMaxDelayP99Ms = 60.0;
+constexpr double kCpuPercentBelow = 1.0;  // of a core, idle and streaming alike
+constexpr long kMaxRssKb = 10 * 1024;
+
+bool Enabled(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text != nullptr && std::atoi(text) > 0;
+}
+
 int SecondsFrom(const char* variable, int fallback) {
   const char* text = std::getenv(variable);
   const int value = text != nullptr ? std::atoi(text) : 0;
@@ -225,6 +237,32 @@
   if (sorted.empty()) return NAN;
   const std::size_t at = std::min(sorted.size() - 1, std::size_t(std::ceil(p * double(sorted.size()))) - 1);
   return sorted[at];
+}
+
+// The measured figures that have a target.
+struct Figures {
+  double delayP99Ms;
+  double cpuIdlePercent;
+  double cpuStreamingPercent;
+  long rssKb;  // negative when it could not be read
+};
+
+// The missed targets, each with the figure measured; empty when all are met.
+std::string MissedTargets(const Figures& figures) {
+  std::ostringstream missed;
+  const auto check = [&](bool met, const char* name, double measured, const char* relation, double target) {
+    if (met) return;
+    if (missed.tellp() > 0) missed << ", ";
+    missed << name << ' ' << measured << " (target " << relation << ' ' << target << ')';
+  };
+  check(figures.delayP99Ms <= kMaxDelayP99Ms, "delay_p99_ms", figures.delayP99Ms, "<=", kMaxDelayP99Ms);
+  check(figures.cpuIdlePercent < kCpuPercentBelow, "cpu_idle_percent", figures.cpuIdlePercent, "<",
+        kCpuPercentBelow);
+  check(figures.cpuStreamingPercent < kCpuPercentBelow, "cpu_streaming_percent", figures.cpuStreamingPercent, "<",
+        kCpuPercentBelow);
+  check(figures.rssKb >= 0 && figures.rssKb <= kMaxRssKb, "rss_streaming_kb", double(figures.rssKb), "<=",
+        double(kMaxRssKb));
+  return missed.str();
 }
 
 void BM_SampleToClient(benchmark::State& state) {
@@ -318,14 +356,18 @@
                                    .c_str());
   if (delays.size() < 240) return state.SkipWithError("too few ECG values arrived");
   std::sort(delays.begin(), delays.end());
+  const Figures figures{Percentile(delays, 0.99), 100.0 * idleCpu / idleWall, 100.0 * streamCpu / streamWall, rssKb};
   state.counters["delay_median_ms"] = Percentile(delays, 0.5);
-  state.counters["delay_p99_ms"] = Percentile(delays, 0.99);
+  state.counters["delay_p99_ms"] = figures.delayP99Ms;
   state.counters["delay_max_ms"] = delays.back();
   state.counters["ecg_values"] = double(delays.size());
-  state.counters["cpu_idle_percent"] = 100.0 * idleCpu / idleWall;
-  state.counters["cpu_streaming_percent"] = 100.0 * streamCpu / streamWall;
-  state.counters["rss_streaming_kb"] = double(rssKb);
+  state.counters["cpu_idle_percent"] = figures.cpuIdlePercent;
+  state.counters["cpu_streaming_percent"] = figures.cpuStreamingPercent;
+  state.counters["rss_streaming_kb"] = double(figures.rssKb);
   state.counters["rss_peak_kb"] = double(peakKb);
+  if (!Enabled("CARDILO_BENCH_ENFORCE")) return;
+  const std::string missed = MissedTargets(figures);
+  if (!missed.empty()) state.SkipWithError(("targets missed: " + missed).c_str());
 }
 BENCHMARK(BM_SampleToClient)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
